The legibility tests repeat the same groundwork, and the copies have begun to drift. The column that holds a meter scale label's text is worked out separately in the contrast test and in the minus sign test, and the two round the meter's "label-width" differently. The object tree is walked by three hand-written recursive lambdas, and the meter scale test has its own way of capturing the window. Each of these steps should be defined once and shared, so that the tests measure the same pixels. Every existing check and threshold must stay as it is.

These tests judge pixels, so the box they look in matters as much as the threshold they apply. Today the box of a meter scale label is computed in two places. The contrast loop narrows the label's rectangle when the path contains "level-meter-simple.label", because such a label spans the whole meter and its text lies between the lamp columns. The minus sign test narrows the same kind of rectangle, but it is driven by a `width` field in its table of texts.

The two computations are not the same. The contrast loop passes "label-width" through `std::lround` and then takes half of the integer on either side of the middle. The minus sign test keeps the attribute as a double called `gap` and later takes `int(t.width) / 2`, which truncates. For a whole-number width they agree, but for a fractional one they can describe different columns of the same label.

An example shows it. Take a label box from x 100 to 160, so that the middle is 130, and a "label-width" of 23.6. The contrast loop rounds to 24 and looks at columns 118 up to 142. The minus sign test truncates to 23, halves that to 11 and looks at columns 119 up to 141. With a width of 24 both give 118 to 142, so the difference stays hidden as long as the product data uses whole numbers.

I want one fixture method, `textBox`, that takes the captured image and a path and returns the box the text is drawn in. It clips the view's rectangle to the image, and for a scale label it narrows the result to the gap between the lamps. It belongs in the fixture because it needs `rect` and `find`, and `WindowImage` knows nothing about the object tree.

Of the two roundings I keep `std::lround`. The contrast loop searches for the most frequent colour and for the colour that stands out most, so a lamp pixel or a missing column could affect its answer directly, and its box should not move at all. The minus sign test can tolerate a slightly wider box, because its `ink` compares the window with a picture in which only the texts are invisible. A lamp that looks the same in both pictures carries no ink there. For a positive width, rounding never gives less than truncation, so no column that the test reads now is lost.

With `textBox` deciding by path, the `width` column of the minus sign table has no purpose. Its seven entries consist of a read-out, two limit labels and four scale labels, and only the four scale labels carry `gap`. Their paths are built from `kMeter` plus ".label#2" to ".label#5", and `kMeter` ends in "level-meter-simple", so the path test matches them. The read-out and the limit labels sit under the knob groups, whose paths do not contain that text, so they keep their full box as the 0.0 entries do now.

The table can therefore become a plain `std::vector<std::string>` of paths. The loops over it then name a `path` directly. I keep the order of the entries, because the restoring loop pairs `colours[i]` with `signed_[i]` by index, and a vector supports that in the same way as the array does.

The second repetition is the tree walk. `texts`, the test of the settings window's wrapped texts and the test of the settings rows' labels each define a generic lambda that receives itself as `self`, loops over `getChildren` and calls itself again. The part that says what is being looked for is buried two levels deep in that machinery, and each new search would need another copy.

I replace the three with a small function template, `walkBelow`, which calls a visitor for every child and then descends. The visitor returns a bool, because `texts` needs more than a plain visit: when a view is not effectively visible, the present code continues without descending, so everything below that view is left out as well. Returning false expresses exactly that. The two settings walks never prune, so their visitors always return true.

Pruning is the case where a careless rewrite would change a result. If the walk simply visited everything, `texts` would go on to the children of a hidden container and would depend on each of them being reported as invisible in its own right. The order matters too, since the contrast test prints its lines in the order of the list. A child is handled before its own children today, and `walkBelow` keeps that order.

The rows test has one more detail. It reads the row's name from `object`, which is the parent whose children are being looped over, and a visitor receives only the child. `CObject` offers `getParent`, and a parent owns the children in its list, so `child->getParent()->getName()` names the same row. The comparison with "colors", "scale" and "oversampling" is unaffected.

The third repetition is the lambda `grab` in the meter scale test. It reads the window's content view through `windowPixels` and wraps the pixels in a `WindowImage`, which is probably just what the fixture's `capture` does, given that the contrast and minus sign tests use it for the same purpose. The call reads the current `editor` each time, so it also works in that test's loop, which builds a new editor for each scale. I use `capture` for the three pictures and leave `differs` and the pixel comparison alone.

I considered going further and replacing the ground and glyph estimate with `measureTextContrast`, which finds glyph pixels by comparing the window with and without its text. That would be a different measurement with a median ground, and it could move a ratio across 4.5 or 3.0 without any change in the product. Such a change has to be weighed by itself, so I leave the estimate as it is and only settle where each test looks.

No new test is needed, because the existing ones exercise every shared step. The contrast test pins the list of texts with its minimum of 20 paths, and it reads scale labels through `textBox`. The minus sign test requires both a minus and digits after it in each box, so a box in the wrong place fails with "no minus" or "no digits after the minus". Both settings tests still require at least 3 checked items, which would expose a walk that stops too early. The ratios, the pixel counts and the messages all remain as they are.

@@ -116,6 +116,16 @@
     return runs;
 }
 
+// Calls `visit` with every object below `object`, in order, a parent before
+// its children. `visit` returns whether to go on below the object it was
+// given.
+template<typename Visit> void walkBelow(CObject* object, const Visit& visit)
+{
+    for (CObject* child : object->getChildren())
+        if (visit(child))
+            walkBelow(child, visit);
+}
+
 const std::string kLoKnobGroup = "c.panels.frame-simple-color.eq-knobs.column-lo.knob2";
 const std::string kGainKnobGroup = "c.panels.frame-simple-color#1.column-gain.knob2";
 const std::string kMeter = "c.panels.frame-simple-color#1.column-meter.level-meter-simple";
@@ -125,6 +135,21 @@
 class MainWindowLegibility : public MainWindowTest {
 protected:
     WindowImage capture() { return WindowImage(windowPixels(desktop.ui, editor->renderer()->getContentView())); }
+
+    // The box the text at `path` is drawn in, in the pixels of `image`. A
+    // scale label spans the meter: its text lies in the gap between the lamp
+    // columns.
+    WindowImage::Box textBox(const WindowImage& image, const std::string& path)
+    {
+        WindowImage::Box box = image.clip(rect(path));
+        if (path.find("level-meter-simple.label") != std::string::npos) {
+            const int gap = int(std::lround(find(kMeter)->getAttrDouble(CString("label-width"))));
+            const int middle = (box.x0 + box.x1) / 2;
+            box.x0 = middle - gap / 2;
+            box.x1 = middle + gap / 2;
+        }
+        return box;
+    }
 
     // Opens the information and settings window with a click on its title
     // bar button: the window, or null.
@@ -144,20 +169,17 @@
     {
         std::vector<std::string> out;
         const std::string root = find("")->getFullName().toStdString() + ".";
-        auto walk = [&](auto& self, CObject* object) -> void {
-            for (CObject* child : object->getChildren()) {
-                auto* view = dynamic_cast<CViewBasePlacement*>(child);
-                if (view != nullptr && !view->isEffectivelyVisible())
-                    continue;
-                const bool isText = dynamic_cast<CCaption*>(child) != nullptr || dynamic_cast<CTextView*>(child) != nullptr;
-                const std::string path = child->getFullName().toStdString().substr(root.size());
-                if (isText && (!child->getAttrString(CString("title")).isEmpty() ||
-                               child->getTag() == CString("ui:readout")))
-                    out.push_back(path);
-                self(self, child);
-            }
-        };
-        walk(walk, find(""));
+        walkBelow(find(""), [&](CObject* child) {
+            auto* view = dynamic_cast<CViewBasePlacement*>(child);
+            if (view != nullptr && !view->isEffectivelyVisible())
+                return false;
+            const bool isText = dynamic_cast<CCaption*>(child) != nullptr || dynamic_cast<CTextView*>(child) != nullptr;
+            const std::string path = child->getFullName().toStdString().substr(root.size());
+            if (isText && (!child->getAttrString(CString("title")).isEmpty() ||
+                           child->getTag() == CString("ui:readout")))
+                out.push_back(path);
+            return true;
+        });
         return out;
     }
 };
@@ -177,15 +199,7 @@
     const std::vector<std::string> paths = texts();
     ASSERT_GE(paths.size(), 20u);
     for (const std::string& path : paths) {
-        WindowImage::Box box = image.clip(rect(path));
-        // A scale label spans the meter: its text lies in the gap between
-        // the lamp columns.
-        if (path.find("level-meter-simple.label") != std::string::npos) {
-            const int gap = int(std::lround(find(kMeter)->getAttrDouble(CString("label-width"))));
-            const int middle = (box.x0 + box.x1) / 2;
-            box.x0 = middle - gap / 2;
-            box.x1 = middle + gap / 2;
-        }
+        const WindowImage::Box box = textBox(image, path);
         if (box.x1 <= box.x0 || box.y1 <= box.y0)
             continue;
         const CRgb ground = image.ground(box), glyph = image.glyph(box, ground);
@@ -221,27 +235,26 @@
     lo->setNormalizedValue(lo->parseValueText(CString("-2.5")));
     settle(12);
     const WindowImage image = capture();
-    const double gap = find(kMeter)->getAttrDouble(CString("label-width"));
-    const struct {
-        std::string path;
-        double width; // of the text's column, centred in the box; 0: the box
-    } signed_[] = {
-        {kLoKnobGroup + ".readout", 0.0},      {kLoKnobGroup + ".labels.label-min", 0.0},
-        {kGainKnobGroup + ".labels.label-min", 0.0}, {kMeter + ".label#2", gap},
-        {kMeter + ".label#3", gap},            {kMeter + ".label#4", gap},
-        {kMeter + ".label#5", gap},
+    const std::vector<std::string> signed_ = {
+        kLoKnobGroup + ".readout",
+        kLoKnobGroup + ".labels.label-min",
+        kGainKnobGroup + ".labels.label-min",
+        kMeter + ".label#2",
+        kMeter + ".label#3",
+        kMeter + ".label#4",
+        kMeter + ".label#5",
     };
     // The same window with these texts in an invisible colour: a glyph
     // pixel is one that differs, its ground the pixel below it.
     std::vector<CString> colours;
-    for (const auto& t : signed_) {
-        colours.push_back(find(t.path)->getAttrString(CString("text-color")));
-        ASSERT_OK(find(t.path)->setAttribute(CString("text-color"), CString("/Invisible")));
+    for (const std::string& path : signed_) {
+        colours.push_back(find(path)->getAttrString(CString("text-color")));
+        ASSERT_OK(find(path)->setAttribute(CString("text-color"), CString("/Invisible")));
     }
     settle(3);
     const WindowImage bare = capture();
     for (size_t i = 0; i < colours.size(); ++i)
-        ASSERT_OK(find(signed_[i].path)->setAttribute(CString("text-color"), colours[i]));
+        ASSERT_OK(find(signed_[i])->setAttribute(CString("text-color"), colours[i]));
     settle(3);
     // How much ink a pixel carries against the pixel below it, on the
     // contrast's log scale.
@@ -249,16 +262,11 @@
     // A pixel of the minus carries at least kFull of the digits' strongest
     // ink to count as solid; from kFaint of it on, it is ink.
     constexpr double kFull = 0.85, kFaint = 0.25;
-    for (const auto& t : signed_) {
-        const std::string title = find(t.path)->getAttrString(CString("title")).toStdString();
-        SCOPED_TRACE(t.path + " \"" + title + "\"");
+    for (const std::string& path : signed_) {
+        const std::string title = find(path)->getAttrString(CString("title")).toStdString();
+        SCOPED_TRACE(path + " \"" + title + "\"");
         ASSERT_EQ(title.substr(0, 1), "-");
-        WindowImage::Box box = image.clip(rect(t.path));
-        if (t.width > 0.0) {
-            const int middle = (box.x0 + box.x1) / 2;
-            box.x0 = middle - int(t.width) / 2;
-            box.x1 = middle + int(t.width) / 2;
-        }
+        const WindowImage::Box box = textBox(image, path);
         // The rows a column holds ink in (first, last), none: last < first.
         auto inkRows = [&](int x) {
             std::pair<int, int> rows{box.y1, box.y0 - 1};
@@ -346,15 +354,14 @@
         const CViewRect m = rect(kMeter);
         const int x0 = int(m.x), y0 = int(m.y);
         const int x1 = int(std::ceil(m.x + m.width)), y1 = int(std::ceil(m.y + m.height));
-        auto grab = [&] { return WindowImage(windowPixels(desktop.ui, editor->renderer()->getContentView())); };
         auto differs = [](const CRgb& a, const CRgb& b) { return a.r != b.r || a.g != b.g || a.b != b.b; };
 
         feed(2.0);
-        const WindowImage litWithLabels = grab();
+        const WindowImage litWithLabels = capture();
         showLabels(false);
-        const WindowImage lit = grab();
+        const WindowImage lit = capture();
         feed(0.0);
-        const WindowImage dark = grab();
+        const WindowImage dark = capture();
         showLabels(true);
 
         int labelled = 0;
@@ -389,19 +396,16 @@
     CObject* window = openSettings();
     ASSERT_NE(window, nullptr);
     int checked = 0;
-    auto walk = [&](auto& self, CObject* object) -> void {
-        for (CObject* child : object->getChildren()) {
-            auto* text = dynamic_cast<CTextView*>(child);
-            if (text != nullptr && text->getWrapper() != nullptr && text->getWrapper()->wrapped &&
-                text->isEffectivelyVisible() && text->getArea() != nullptr) {
-                const double height = text->getArea()->value(CViewArea::Var::height);
-                EXPECT_LE(text->getWrapper()->textHeight, height + 0.5) << child->getFullName().toStdString();
-                ++checked;
-            }
-            self(self, child);
-        }
-    };
-    walk(walk, window);
+    walkBelow(window, [&](CObject* child) {
+        auto* text = dynamic_cast<CTextView*>(child);
+        if (text != nullptr && text->getWrapper() != nullptr && text->getWrapper()->wrapped &&
+            text->isEffectivelyVisible() && text->getArea() != nullptr) {
+            const double height = text->getArea()->value(CViewArea::Var::height);
+            EXPECT_LE(text->getWrapper()->textHeight, height + 0.5) << child->getFullName().toStdString();
+            ++checked;
+        }
+        return true;
+    });
     EXPECT_GE(checked, 3);
 }
 
@@ -414,22 +418,19 @@
     auto* renderer = dynamic_cast<CWindowRenderer*>(window->findObject(CString(".window-renderer")));
     ASSERT_NE(renderer, nullptr);
     int checked = 0;
-    auto walk = [&](auto& self, CObject* object) -> void {
-        for (CObject* child : object->getChildren()) {
-            auto* label = dynamic_cast<CCaption*>(child);
-            const std::string row = object->getName().toStdString();
-            if (label != nullptr && child->getName() == CString("label") && label->getArea() != nullptr &&
-                (row == "colors" || row == "scale" || row == "oversampling")) {
-                double width = 0.0, height = 0.0;
-                label->measureText(width, height, true);
-                const double box = label->getArea()->value(CViewArea::Var::width);
-                EXPECT_LE(width + 4.0 * renderer->getPixelRatio(), box)
-                    << label->getAttrString(CString("title")).toStdString();
-                ++checked;
-            }
-            self(self, child);
-        }
-    };
-    walk(walk, window);
+    walkBelow(window, [&](CObject* child) {
+        auto* label = dynamic_cast<CCaption*>(child);
+        const std::string row = child->getParent()->getName().toStdString();
+        if (label != nullptr && child->getName() == CString("label") && label->getArea() != nullptr &&
+            (row == "colors" || row == "scale" || row == "oversampling")) {
+            double width = 0.0, height = 0.0;
+            label->measureText(width, height, true);
+            const double box = label->getArea()->value(CViewArea::Var::width);
+            EXPECT_LE(width + 4.0 * renderer->getPixelRatio(), box)
+                << label->getAttrString(CString("title")).toStdString();
+            ++checked;
+        }
+        return true;
+    });
     EXPECT_GE(checked, 3);
 }
